When a sound or video clip cannot be copied out to its temporary file, the player only says that the audio or video file could not be loaded. The user cannot tell that a file of their own already has that name, that the previous copy could not be deleted, or that the new file could not be written, and so does not know what to do. In these three cases, the message should keep its present sentence, then say which file is concerned, with its full path where available, and what stood in the way. Existing files must stay untouched, and the return values must not change.

extractMedia ends in one combined test: `slot < 0 || created[slot] || !writeNewFile(name, found.bytes, found.size)`. Whichever part is true, the user gets loadFailureMessage(kind) and the function returns 0. The message is correct, but it merges situations that call for different reactions. A file of the user's with the clip's name can be moved, an old copy that is still there probably needs its player closed, and a write failure points at the disk or at access rights.

The first situation follows directly from a rule the code already has. The comment in extractMedia says that a file the run did not create is never written over, and writeNewFile returns false when the name is already there. That protects the user's file, but the price is a clip that does not load, and nothing explains why. The clip stays unavailable for as long as that file is there, so this is the case where a precise message helps most.

Take entry 3 as a video, which is resource 403 with a base of 400. The name becomes quizz3.avi. Suppose the current directory is C:\Quiz and the user already keeps a quizz3.avi there. Today writeNewFile refuses, and the box contains only "Impossible de charger le fichier vidéo." With the new lines, that sentence still comes first, followed by a blank line, then C:\Quiz\quizz3.avi, then a line saying that a file or folder of this name already exists and should be moved or renamed. The function returns 0 in both versions.

Another way out would be to pick a different free name when the usual one is taken. I decide against it, because the file name is a convention between this code and the players: the sound name is the shared constant SoundFileName, and the "quizz%d.avi" pattern is documented next to the declaration of extractMedia. The callers only receive 0 or 1, so they have no way to learn a substitute name. Explaining the obstacle keeps that contract as it is and leaves the decision about the file with its owner.

To tell the cases apart, I split the combined condition. An entry with no slot, where slotOf gives -1, has no valid temporary file to talk about, so it keeps the plain message and returns before any file work. If created[slot] is still true after removeMediaFile, the run's own earlier copy could not be deleted. I word that one carefully, saying that the old copy is perhaps still open, because an open player is the likely cause but not a proven one. What remains is a failure of writeNewFile itself.

writeNewFile returns a plain bool, so it does not say whether the name was taken or the write went wrong. Reading GetLastError afterwards would be fragile, since the function also removes a partial file and that cleanup may overwrite the error code. I therefore call GetFileAttributesA just before writing and remember the answer. Asking beforehand also avoids mistaking a partial file that could not be cleaned up for one of the user's. The answer only selects the wording: writeNewFile is still called and still decides whether the name may be used, so the protection against overwriting does not depend on my check.

The check has limits that I accept. If another program creates the file between the lookup and the write, the user gets the write-failure text, which is less exact but still names the right path. The same happens if the attributes cannot be read. A folder called quizz3.avi also blocks the name and also has attributes, so the wording mentions both a file and a folder.

The name handed to writeNewFile is relative, and a user may not know which directory is current. GetFullPathNameA turns it into a path they can find. It returns 0 on failure and a length that does not fit when the buffer is too small, so in both cases I fall back to the bare name. The message buffer has MAX_PATH + 256 characters, which leaves room for the longest path that fits plus the fixed sentences, and snprintf bounds the result anyway.

The texts have to be Windows-1252 bytes, like the existing "vid\xE9o". A hexadecimal escape in C++ takes in every hex digit that follows it, so an é directly before c, d or e would be read as one oversized value. I choose wording in which each escaped letter is followed by a character that is not a hex digit, which avoids having to split the literals.

A test should place a foreign quizz3.avi, ask for resource 403, and check that the result is 0, that the file's bytes are unchanged, and that the message contains both the old sentence and the path. A second test should hold the run's own copy open without delete sharing and expect the old-copy text. A third should make the directory unwritable with no such file present and expect the write-failure text. An entry outside 1 to MaxEntries should still produce the bare sentence for a video, and a normal extraction should still return 1 without any box.

@@ -7,6 +7,9 @@
 #include <cstdio>
 
 namespace {
+
+// What kept a clip's temporary file from being made.
+enum class FileObstacle { NameTaken, OldCopyStays, NotWritten };
 
 void tellUser(const char* text)
 {
@@ -25,6 +28,21 @@
                                     : "Impossible de charger le fichier vid\xE9o.";
 }
 
+const char* obstacleMessage(FileObstacle obstacle)
+{
+    switch (obstacle) {
+    case FileObstacle::NameTaken:
+        return "Un fichier ou un dossier de ce nom existe d\xE9j\xE0. "
+               "D\xE9placez-le ou renommez-le pour permettre la lecture.";
+    case FileObstacle::OldCopyStays:
+        return "Impossible de supprimer l'ancienne copie : elle est peut-\xEAtre encore ouverte.";
+    case FileObstacle::NotWritten:
+        break;
+    }
+    return "Ce fichier n'a pas pu \xEAtre cr\xE9\xE9. "
+           "V\xE9rifiez l'espace disque et les droits d'acc\xE8s au dossier.";
+}
+
 // The media files this run created, by entry number (0 for the sound file).
 // Only these are ever written again or deleted: a file of that name that
 // was there before belongs to the user.
@@ -35,12 +53,32 @@
     return kind == MediaKind::Sound ? 0 : entry >= 1 && entry <= MaxEntries ? entry : -1;
 }
 
+// True for a folder too: it takes the name just as well.
+bool fileExists(const char* name)
+{
+    return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
 void mediaFileName(MediaKind kind, int entry, char (&name)[32])
 {
     if (kind == MediaKind::Sound)
         std::snprintf(name, sizeof name, "%s", SoundFileName);
     else
         std::snprintf(name, sizeof name, "quizz%d.avi", entry);
+}
+
+// Tells the user that the clip is not loaded, which file is concerned and why.
+void tellObstacle(MediaKind kind, const char* name, FileObstacle obstacle)
+{
+    char path[MAX_PATH];
+    DWORD length = GetFullPathNameA(name, MAX_PATH, path, nullptr);
+    // Without a full path the bare name still says which file it is.
+    if (length == 0 || length >= MAX_PATH)
+        std::snprintf(path, sizeof path, "%s", name);
+    char text[MAX_PATH + 256];
+    std::snprintf(text, sizeof text, "%s\n\n%s\n%s", loadFailureMessage(kind), path,
+                  obstacleMessage(obstacle));
+    tellUser(text);
 }
 
 }  // namespace
@@ -74,14 +112,25 @@
     }
     int entry = resource - MediaResourceIdBase;
     int slot = slotOf(kind, entry);
+    if (slot < 0) {
+        tellUser(loadFailureMessage(kind));
+        return 0;
+    }
     char name[32];
     mediaFileName(kind, entry, name);
     // The run's own file is written anew; a file it did not create is never
     // written over.
     removeMediaFile(kind, entry);
+    if (created[slot]) {
+        tellObstacle(kind, name, FileObstacle::OldCopyStays);
+        return 0;
+    }
+    // Asked before writing, and only to word the message: writeNewFile
+    // itself refuses a name that is taken.
+    bool nameTaken = fileExists(name);
     // A player handed a missing or partial file would fail later, silently.
-    if (slot < 0 || created[slot] || !writeNewFile(name, found.bytes, found.size)) {
-        tellUser(loadFailureMessage(kind));
+    if (!writeNewFile(name, found.bytes, found.size)) {
+        tellObstacle(kind, name, nameTaken ? FileObstacle::NameTaken : FileObstacle::NotWritten);
         return 0;
     }
     created[slot] = true;
